The log options tests stop at the refusal. When a silence or a count is rejected, the test checks the message and then dismisses the dialog, so nothing shows that a user can correct the field and press Ok again in the same dialog. Please cover that for both fields. A corrected value must be taken, and a refused Ok must not apply the other, valid choices early. A saved silence should also appear when the dialog is next opened, and it should be possible to switch it off there. The existing checks must stay as they are.

The two refusal tests end the same way. Each one looks at the text of the `problem` label, calls `dialog->reject()` and then compares the task's options with what they were before. That proves a bad value does no harm if the user gives up. It says nothing about the more usual next step, which is to correct the field and press Ok again. If a dialog stayed stuck after its first refusal, both tests would still pass.

The program probably handles this already. `LogOptionsDialog` reads every row when it is accepted and takes the values only when every field can be read, so a second Ok should simply read the rows again. I therefore expect no change in the program, only tests that pin the behaviour down. I add them as separate cases and don't extend the existing ones, because those check that rejecting leaves the options alone, and that check needs the `reject()` at the end.

The new cases need to know when the dialog has really gone. The saving test does this inline, by waiting until the window has no `LogOptionsDialog` child. I need the same wait three more times, so I move it into a fixture helper, `WaitUntilClosed`, together with the comment that explains the criterion. The helper returns a bool and does not assert, because a failed ASSERT inside a helper ends only the helper. The caller can wrap the result in `ASSERT_TRUE` and stop the test itself. The saving test keeps the same condition and the same default timeout.

For the silence I start with "10 min", a text with a space between number and unit. At present the sequence ends there: the refusal is checked, the dialog is rejected and the task still has its 90 seconds. In the new case the dialog must still be visible after that text, then "2h" is typed and Ok pressed again. The dialog must close, the task's silence must be 7200, and the store must hold 7200 under "silence". I check the store as well as the task because an accepted correction that reached only the task would be lost if the program were killed.

The same case then opens the dialog a second time. A duration is shown in the largest unit that keeps it whole, so 7200 seconds must come back as "2h" and not as "7200s" or "120m". This is also where I type "off", which must set the task's silence to 0. Starting from a saved 7200 makes that check meaningful, since 0 is the default and a fresh task would have it anyway. I check only the task for this step, because whether a zero is written to the table or left out is the store's concern and I don't want this test to depend on it.

For the count I want more than a repeat with another field. The user ticks `timestamps`, which is valid, and types "many" into `rotatekeep`, which is not. The `timestamps` row comes before the `rotatekeep` row in the option table, so a dialog that handed on each row as it read it would already have switched the time index on. After the refused Ok the task's options must therefore still equal `LogOptions{}`, and I check this while the dialog is open, before anything could have undone a partial change.

Typing "3" and pressing Ok again must then give exactly `timestamps` 1 and `rotateKeep` 3. I compare the whole `LogOptions` value, so a correction that disturbed another option would fail too. The tick is not repeated, which also shows that a refusal leaves the other controls as the user set them.

Both cases use `ASSERT_TRUE` for the visibility after the refusal. If the dialog had closed there, typing into it could touch a deleted object, and a clean failure is better than a crash. I leave out any check that the `problem` label is cleared after the correction, because the dialog closes on the successful Ok and the label goes with it.

@@ -30,6 +30,11 @@
     ASSERT_NE(field, nullptr) << name;
     field->setText(text);
   }
+  // The dialog counts as closed once the window has no LogOptionsDialog child left; false when
+  // one is still there at the deadline.
+  bool WaitUntilClosed() {
+    return WaitUntil([this] { return dlg->findChild<LogOptionsDialog*>() == nullptr; });
+  }
   // Clicks Ok the way a user would, so the dialog's own checks run rather than a direct accept.
   static void Ok(LogOptionsDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -56,8 +61,7 @@
   Type(dialog, "silence", "10m");
   dialog->findChild<QCheckBox*>("reopen")->setChecked(true);
   Ok(dialog);
-  // The dialog counts as closed once the window has no LogOptionsDialog child left.
-  ASSERT_TRUE(WaitUntil([&] { return dlg->findChild<LogOptionsDialog*>() == nullptr; }));
+  ASSERT_TRUE(WaitUntilClosed());
 
   // "10M" gives 10 << 20 = 10485760 bytes and "10m" gives 600 seconds; rotateKeep keeps the 5 set
   // before, because that field was not touched.
@@ -91,6 +95,29 @@
   EXPECT_EQ(Task(0).m_options.silence, 90u);
 }
 
+TEST_F(LogOptionsTest, ARefusedSilenceCanBePutRightAndShowsWhenTheDialogOpensAgain) {
+  GiveTasks({{.port = "fake0", .file = (dir / "zero.txt").string()}});
+  LogOptionsDialog* dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "silence", "10 min");
+  Ok(dialog);
+  ASSERT_TRUE(dialog->isVisible());
+  Type(dialog, "silence", "2h");
+  Ok(dialog);
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(Task(0).m_options.silence, 7200u);
+  EXPECT_EQ(store.Load("fake0")->at("silence"), StoredValue(7200u));
+
+  // The 7200 seconds come back in the largest whole unit, and "off" takes them away again.
+  dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("silence")->text(), "2h");
+  Type(dialog, "silence", "off");
+  Ok(dialog);
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(Task(0).m_options.silence, 0u);
+}
+
 TEST_F(LogOptionsTest, ACountThatIsNoNumberKeepsTheDialogOpenAndSaysWhy) {
   GiveTasks({{.port = "fake0", .file = (dir / "zero.txt").string()}});
   LogOptionsDialog* dialog = OpenOptions();
@@ -103,6 +130,23 @@
   dialog->reject();
   // Because the invalid count was never applied, every option stays at its default.
   EXPECT_EQ(Task(0).m_options, LogOptions{});
+}
+
+TEST_F(LogOptionsTest, ARefusedOkChangesNothingUntilTheCountIsPutRight) {
+  GiveTasks({{.port = "fake0", .file = (dir / "zero.txt").string()}});
+  LogOptionsDialog* dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>("timestamps")->setChecked(true);
+  Type(dialog, "rotatekeep", "many");
+  Ok(dialog);
+  ASSERT_TRUE(dialog->isVisible());
+  // The valid tick is not taken on its own while the count is refused.
+  EXPECT_EQ(Task(0).m_options, LogOptions{});
+  Type(dialog, "rotatekeep", "3");
+  Ok(dialog);
+  ASSERT_TRUE(WaitUntilClosed());
+  const LogOptions wanted{.timestamps = 1, .rotateKeep = 3};
+  EXPECT_EQ(Task(0).m_options, wanted);
 }
 
 TEST_F(LogOptionsTest, CheckThisPortShowsTheCoresFindingsForTheCurrentPort) {
